No session test covers a plain Ctrl+S whose chosen path cannot be written. Pin down that the user is told, the mosaic stays unsaved and the next Ctrl+S asks again. The existing failed-save check should also fail cleanly when the error message is missing.

A failed save is where a user can lose work without noticing, so the error message matters as much as the state left behind. The table of ways out already compares the second message with kCannotSave, but there the save starts from the question about a modified mosaic. A direct Ctrl+S has no question before it, so the error should be the first and only message. I also want to know that the rejected path does not become the save target.

The existing check has a weakness of its own. It compares m_ui.messages.size() with EXPECT_EQ, which records a mismatch and carries on, and the following block then reads m_ui.messages[1]. Take the row where failed is true and suppose the editor stops reporting the error: the size is 1, the expectation fails, and the index reads past the end of the vector. That is undefined behaviour and may crash instead of giving a readable failure. With ASSERT_EQ, the same size of 1 ends the test at that line and prints the name of the round. The cost is that later rounds do not run after such a failure, which I accept because the fault is then already clear.

For the direct case I prefer a separate test to another step in the Ctrl+S test before it, since that one ends by expecting no messages at all. The new test picks no/such/folder/saved.bmp inside the scratch folder. It expects one message equal to kCannotSave, a document that is still modified, and the caption "halves.bmp - Trimosaic". It then picks saved.bmp in the scratch folder itself. A second dialog shows that the failed path was not kept, and the message count staying at 1 shows that the retry reports no error. Afterwards the document is unmodified and the caption is "saved.bmp - Trimosaic".

The comment on kCannotSave calls it the second message, which no longer holds when the save is started directly, so its wording has to change too. The editor probably handles both routes through the same saving code, so I expect the new test to pass without any change to the program.

@@ -12,8 +12,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Compared whole with the second message, the one that follows when the path picked in the save
-// dialog cannot be written.
+// Compared whole with the message that follows when the path picked in the save dialog cannot be
+// written.
 constexpr const char* kCannotSave = "파일을 저장할 수 없음";
 // Checked as an exact value, so another icon or set of buttons on the question fails the test.
 constexpr UINT kQuestion = MB_YESNOCANCEL | MB_ICONQUESTION;
@@ -105,6 +105,26 @@
     EXPECT_TRUE(SamePixels(saved, m_doc->m_Display));
     EXPECT_EQ(testsupport::ReadFileBytes(picture), bytes);
     EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(SessionTest, CtrlSThatFailsSaysSoAndAsksAgain)
+{
+    Start({HalvesPicture()});
+    Mosaic();
+    m_ui.choices = {m_dir.File("no/such/folder/saved.bmp")};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.messages[0].text, kCannotSave);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_frame->GetWindowText(), "halves.bmp - Trimosaic");
+
+    // The path that failed did not become the target, so the same key asks a second time.
+    m_ui.choices = {m_dir.File("saved.bmp")};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_ui.dialogs.size(), 2u);
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(m_frame->GetWindowText(), "saved.bmp - Trimosaic");
 }
 
 TEST_F(SessionTest, CtrlSAfterASecondPictureAsksAgainAndLeavesTheFirstTargetAlone)
@@ -337,7 +357,8 @@
             // True just for the row with the missing folder: a dialog came, a path was chosen and
             // yet nothing is saved. That round has a second message.
             bool failed = a.saveAs && *a.saveAs && !a.saves;
-            EXPECT_EQ(m_ui.messages.size(), failed ? 2u : 1u) << what;
+            // Fatal, because the second message is read right after it.
+            ASSERT_EQ(m_ui.messages.size(), failed ? 2u : 1u) << what;
             if (failed) {
                 EXPECT_EQ(m_ui.messages[1].text, kCannotSave) << what;
             }
